The benchmark of the Alarms window over one day file of 20,000 alarms times an Add and a switch off, but no Delete, so a Delete that becomes slow there goes unnoticed. Report the time of a Delete beside the other two, with the rows left.

The summary line for the large day gives the time to open the window, an Add with its row count, a switch off, and the looks at the clock. Deleting an alarm also changes the day file through the window, so it deserves the same measurement. What stands in the way is NoMessages: its ask() always returns false, and the Alarms window asks before it deletes. A call to window.deleteAlarm() with the present fake would therefore stop at the question, and I would be timing a refusal.

I give NoMessages an answer member that starts as false and make ask() return it. The benchmark then sets it to true just before the Delete. Returning true everywhere would be shorter, but it would also answer Yes to any question asked during the earlier steps. I could call deleteWeekly() on the scheduler and avoid the question, but that would leave out the window's own work of showing the list again, which probably matters with this many rows. So I call deleteAlarm() and then processEvents(), with both inside the timed span.

The Delete comes after the looks at the clock have been collected and sorted, so their figures still describe the same day file as before. I select the first row again beforehand, because the list may have been read again since the last selection, and I keep that selection outside the timing.

The row count is the check that the Delete really happened. If the list shows 20001 rows after the Add, a Delete answered with false would leave 20001, while one answered with true should leave 20000. Printing the remaining rows makes a silently refused Delete visible in the output, where a very small time alone could be mistaken for a good result. Anything that parses the summary line would notice the extra Delete figures between the switch off and the looks. The comment that lists what is timed has to mention the Delete too.

@@ -2,8 +2,8 @@
 // one-shot alarm, today's day file and the list of coming alarms from all seven), for a week of
 // small day files, for seven days of 20 alarms each, and with a day file just under the largest
 // size read (1 MB). Then the Alarms window shown over one day file of 20,000 alarms: the
-// time of an Add (OK to the list shown again), of a switch off, and of the looks at the clock
-// with that file (written a while ago, and with its time in the future).
+// time of an Add (OK to the list shown again), of a switch off, of a Delete, and of the looks at
+// the clock with that file (written a while ago, and with its time in the future).
 //   tickwork [ITERATIONS]     (default 20000)
 
 #include "alarm/AlarmScheduler.h"
@@ -50,8 +50,9 @@
 
 struct NoMessages final : MessageBox
 {
+    bool answer = false; // to every question: true for Yes
     void show(const QString&, MessageIcon) override {}
-    bool ask(const QString&) override { return false; }
+    bool ask(const QString&) override { return answer; }
 };
 
 struct NoPicker final : FilePicker
@@ -187,10 +188,21 @@
         looks.push_back(millisecondsSince(start) * 1000);
     }
     std::sort(looks.begin(), looks.end());
+
+    // The first row deleted, after the looks, so that they are at the file as it was.
+    window.table()->selectRow(0);
+    model.messages.answer = true; // the window asks first
+    start = Steady::now();
+    window.deleteAlarm();
+    QApplication::processEvents();
+    const double deleted = millisecondsSince(start);
+    const qsizetype left = window.model()->rowCount();
+
     std::printf("the Alarms window over one day file of 20,000 alarms: opened in %.0f ms, an Add "
-                "%.0f ms (%lld rows), a switch off %.0f ms; a look at the clock: median %.1f us, "
-                "p99 %.1f us\n",
-                shown, added, static_cast<long long>(rows), switched, looks[looks.size() / 2],
+                "%.0f ms (%lld rows), a switch off %.0f ms, a Delete %.0f ms (%lld rows left); "
+                "a look at the clock: median %.1f us, p99 %.1f us\n",
+                shown, added, static_cast<long long>(rows), switched, deleted,
+                static_cast<long long>(left), looks[looks.size() / 2],
                 looks[looks.size() * 99 / 100]);
 }
 
